When the long-buffer cipher test finds output that differs from the reference RC4, the failure shows two 2500-byte values and leaves the reader to find the mismatch. The failure should say where the buffers first differ, or that their lengths differ, so that a keystream fault can be located quickly.

The long-buffer test enciphers 2500 bytes and compares the result with `referenceRc4(kKey, data)` through a bare `EXPECT_EQ`. The comparison is right, but its failure message is of little use. GoogleTest reports both operands, and the `PrintTo` overload for `QByteArray` probably writes each one whole. The position of the first wrong byte is what matters most for a stream cipher, and the reader has to work it out by hand.

I want a small comparison in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a fixed hint after `EXPECT_EQ` would not help, because the two dumps would stay and the hint could not name the offset. Changing `PrintTo` is also wrong: it serves other assertions, and it sees one value at a time, so it cannot know where two values part. The comparison has to stay as strict as before, so it checks the sizes first and then every byte. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the `EXPECT_NE` check on the chunk at 1000 still runs after a failure.

Suppose `cryptFileData` restarted its keystream at byte 1000. Today the message holds two 2500-byte values that agree for their first 1000 bytes. With the new check it says "first difference at byte 1000", followed by up to eight bytes from each side in hex. The offset could be slightly later if the two keystreams happened to agree at that byte. If the output were one byte short, the message would be "2499 bytes, expected 2500", with no search for an offset.

Checking the sizes first also keeps the loop from indexing past the shorter buffer. A difference in the last few bytes is safe as well, because `mid` returns only what remains. Equal buffers still pass, so the test pins down the same behaviour of the cipher, and nothing outside this test has to change.

@@ -36,6 +36,23 @@
 // MD5("qkd"), as md5sum prints it.
 const QByteArray kKey = hex("bc4d296119a66388f10812b797aefe07");
 
+// Equality for long buffers: a failure names the first differing byte instead of
+// printing both buffers whole.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "first difference at byte " << i << ": "
+                << actual.mid(i, 8).toHex().constData() << ", expected "
+                << expected.mid(i, 8).toHex().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileCipher, KeystreamMatchesAnIndependentRc4WithTheMd5OfQkd)
@@ -53,7 +70,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + 3);
     const QByteArray enciphered = cryptFileData(data);
-    EXPECT_EQ(enciphered, referenceRc4(kKey, data));
+    EXPECT_TRUE(sameBytes(enciphered, referenceRc4(kKey, data)));
     // Restarting at 1000 bytes would repeat the first chunk's keystream.
     EXPECT_NE(enciphered.mid(1000, 16), cryptFileData(data.mid(1000, 16)));
 }
